The platform tests only ever put the rail at one spot, centred on x 5 and y 0. A platform that ignored its rail's height and travelled at y 0 would still pass the travel checks. Let the fixture place the rail elsewhere, keeping today's position as the default, and cover travel along a rail that lies left of and below the origin. Also cover two platforms on the board at once: each must keep to its own rail with its own piece, and pausing one must leave the other travelling. Existing cases must keep their expectations.

The fixture's `Make` builds a rail, a platform and a carried piece, and its only argument is the `setup` callback. The rail's position is written into the body as `{5, 0, 0}`, and its `Size` is `{10, 1}`. Every test that calls `Make` therefore gets a rail reaching from x 0.5 to x 9.5 at y 0. The travel table can vary ease, duration and time, but it cannot vary where the rail is.

That matters because zero is a poor value to test against. The travel test expects `at.y` to be 0, which is the rail's y but also what a position gets when nobody fills in the coordinate. `Platform` is documented to go to the rail's lower corner, Min.x and Min.y, and then on to Max.x and Max.y. If it dropped the y part and wrote 0, the present check on `at.y` would hold in every row. The checks on the piece would not help either, since they only compare the piece with the platform.

The x side has a similar, smaller weakness. The expected x values are all tied to one centre, so nothing shows that the ends of the travel move when the rail moves. One rail position with a negative x and a non-zero y covers both coordinates, so I pick `{-3, -4, 0}`. With the same size, its reach is 4.5 to either side of the centre, which gives x -7.5 to 1.5 at y -4.

The smallest way to allow this is a second parameter on `Make`, `railAt`, with `{5, 0, 0}` as its default. Callers that pass only a setup, or nothing, get exactly the rail they get now. I could instead let a test move the rail after `Make` returns, but the function switches the rail object off while the `Track` is configured, so the position probably should be in place before the rail is switched on again. Passing it in keeps that order and spares each test from having to find the rail.

I also consider making the rail's size an option, for example a tall rail that would show vertical travel. The fixture tells me that a rail 10 wide and 1 high loses 0.5 at each end and collapses to its middle in y. It does not tell me whether that 0.5 is a fixed margin or follows from the height of 1. Expected values for another size would rest on a guess about `Track`, so I leave the size alone and only move the rail, where the numbers follow by plain translation.

In the travel table, `Row` gains a `rail` member with the same default as `Make`, so the existing rows stay as they are written and still mean the old rail. The y check compares with `r.rail.y`, which is 0 for those rows, so it is no weaker than before. The trace text also gets the rail's y, because two rows can now share the same ease and time and would otherwise be indistinguishable in a failure message.

Two examples show the values. The existing linear row with duration 2 at 0.5 seconds is a quarter of the way along, so on the default rail it expects x 2.75 and y 0. On the moved rail the same settings give -7.5 plus a quarter of 9, which is x -5.25, at y -4. At 2.5 seconds the platform is a quarter of the way back from the upper end, so the moved rail gives x -0.75 where the default one gives 7.25. A platform that ignored the rail's y passes both default rows today and fails both new ones.

Once rails can lie in different places, two platforms on one board become a useful case, and I give it its own test. Both travel linearly for 2 seconds each way without turning. After 60 frames each should be halfway, over its own rail's centre: x 5 at y 0 for the first and x -3 at y -4 for the second. Since `Make` stores the latest piece in `piece_`, the test has to keep a reference to the first piece before it builds the second platform.

The same test then sets `Active` to false on the first platform only. I take the held position after one more frame, because the sequence may still advance once before the platform pauses it. After another 29 frames the first platform must still be at that position with its piece on it, while the second has been under way for 1.5 seconds and should be at x -0.75. `IsMoving` should be false for the first and true for the second, which pins down that pausing belongs to one platform's sequence and not to all of them.

For tolerances I follow the existing checks: 0.01 for positions along the travel, 1e-4 between a piece and its platform, and `EXPECT_FLOAT_EQ` for y, since both ends of each rail share the same y. I avoid a linear row at time 0, because the first frame already counts as a sixtieth of a second of travel. That would put a linear platform 0.075 past the end, beyond the 0.01 tolerance, whereas `InOutSine` barely moves in that frame.

@@ -23,11 +23,12 @@
 
 class PlatformFixture : public LookFixture {
 protected:
-    // A rail whose bounds run x 0..10 at y -0.5..0.5 (so the reach is x 0.5..9.5, y 0), a platform
-    // on it set up by `setup`, and a plain piece the platform carries.
-    Platform& Make(const std::function<void(Platform&)>& setup = nullptr) {
+    // A rail 10 wide and 1 high centred on `railAt` (so the reach is 4.5 to either side of the
+    // centre, at the centre's y; by default x 0.5..9.5, y 0), a platform on it set up by `setup`,
+    // and a plain piece the platform carries.
+    Platform& Make(const std::function<void(Platform&)>& setup = nullptr, engine::Vec3 railAt = {5, 0, 0}) {
         engine::SceneObject& rail = engine::SceneObject::Create("Rail", root_);
-        rail.GetTransform().SetPosition({5, 0, 0});
+        rail.GetTransform().SetPosition(railAt);
         rail.SetActive(false);
         Track& t = rail.AddComponent<Track>();
         t.Size = {10, 1};
@@ -51,8 +52,9 @@
 
 TEST_F(PlatformFixture, TravelsBetweenTheRailsEndsWithItsEaseAndCarriesThePiece) {
     // x of the platform (and of the carried piece) after `t` seconds; turning off so only the
-    // travel shows.
-    struct Row { engine::Ease ease; float duration; float t; float x; };
+    // travel shows. `rail` is the rail's centre, whose y the platform keeps all the way.
+    struct Row { engine::Ease ease; float duration; float t; float x; engine::Vec3 rail = {5, 0, 0}; };
+    const engine::Vec3 moved = {-3, -4, 0};  // a rail left of and below the origin: x -7.5..1.5, y -4
     const float sine = static_cast<float>((1 - std::cos(3.14159265 * 0.25)) / 2);  // InOutSine at a quarter
     const Row rows[] = {
         {engine::Ease::InOutSine, 2, 0, 0.5f},         // starts at the lower end
@@ -65,19 +67,24 @@
         {engine::Ease::Linear, 2, 0.5f, 2.75f},
         {engine::Ease::Linear, 2, 2.5f, 7.25f},        // way back: the same curve from the upper end
         {engine::Ease::Linear, 4, 2, 5},
+        {engine::Ease::InOutSine, 2, 0, -7.5f, moved},  // the ends move with the rail
+        {engine::Ease::InOutSine, 2, 2, 1.5f, moved},
+        {engine::Ease::Linear, 2, 0.5f, -5.25f, moved},
+        {engine::Ease::Linear, 2, 2.5f, -0.75f, moved},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(engine::EaseName(r.ease)) + " " + std::to_string(r.t));
+        SCOPED_TRACE(std::string(engine::EaseName(r.ease)) + " " + std::to_string(r.t) + ", rail y " +
+                     std::to_string(r.rail.y));
         Platform& p = Make([&](Platform& pl) {
             pl.MoveEase = r.ease;
             pl.MoveDuration = r.duration;
             pl.RotateSpeed = 0;
-        });
+        }, r.rail);
         // The start frame is the first sixtieth of a second under way.
         Step(std::max(1, static_cast<int>(std::lround(r.t * 60))));
         const engine::Vec3 at = p.GetTransform().Position();
         EXPECT_NEAR(at.x, r.x, 0.01f);
-        EXPECT_FLOAT_EQ(at.y, 0);
+        EXPECT_FLOAT_EQ(at.y, r.rail.y);
         EXPECT_FLOAT_EQ(at.z, 0);
         EXPECT_NEAR(PieceAt().x, at.x, 1e-4f) << "the carried piece rides on the platform";
         EXPECT_NEAR(PieceAt().y, at.y, 1e-4f);
@@ -85,6 +92,36 @@
         engine::Destroy(piece_);
         Step();
     }
+}
+
+TEST_F(PlatformFixture, TwoPlatformsKeepToTheirOwnRailsAndPauseApart) {
+    auto setup = [](Platform& pl) {
+        pl.MoveEase = engine::Ease::Linear;
+        pl.MoveDuration = 2;
+        pl.RotateSpeed = 0;
+    };
+    Platform& first = Make(setup);
+    const engine::SceneObject& firstPiece = *piece_;  // the second Make replaces piece_
+    Platform& second = Make(setup, {-3, -4, 0});
+    Step(60);  // halfway: each is over the centre of its own rail
+    EXPECT_NEAR(first.GetTransform().Position().x, 5, 0.01f);
+    EXPECT_FLOAT_EQ(first.GetTransform().Position().y, 0);
+    EXPECT_NEAR(second.GetTransform().Position().x, -3, 0.01f);
+    EXPECT_FLOAT_EQ(second.GetTransform().Position().y, -4);
+
+    first.Active = false;
+    Step();
+    const float held = first.GetTransform().Position().x;
+    Step(29);  // the second one is now a second and a half under way
+    EXPECT_FALSE(first.IsMoving());
+    EXPECT_FLOAT_EQ(first.GetTransform().Position().x, held);
+    EXPECT_TRUE(second.IsMoving()) << "pausing one platform leaves the other travelling";
+    EXPECT_NEAR(second.GetTransform().Position().x, -0.75f, 0.01f);
+    // Each piece is still on its own platform.
+    EXPECT_NEAR(firstPiece.GetTransform().Position().x, held, 1e-4f);
+    EXPECT_NEAR(firstPiece.GetTransform().Position().y, 0, 1e-4f);
+    EXPECT_NEAR(PieceAt().x, second.GetTransform().Position().x, 1e-4f);
+    EXPECT_NEAR(PieceAt().y, -4, 1e-4f);
 }
 
 TEST_F(PlatformFixture, TurnsAtItsSpeedAndGivesThePieceItsRotation) {
